A view's size in the navigation code is either a pair of doubles or, where doubles cannot hold it, a pair of reals. Today one struct carries both at once: the double fields hold 0 or a rounded value whenever the reals are set, and nothing stops one real side being set without the other. The functions using a size test for this by hand, and the bounds of a deep zoom are worked out in two places that must agree. Make a size hold exactly one kind of number, with those bounds computed in one place. Views, texts and refusals must stay exactly as they are.

`ZoomedSize` currently has four fields: `width` and `height` as doubles, and `wideWidth` and `wideHeight` as optional reals. Its comment admits the trouble: when the reals are set, the double sizes are 0 or whatever the reals round to. A reader of `size.width` therefore gets a plausible double in every case, and only a separate test of `size.wideWidth` tells whether that double means anything. The two optionals are also independent as far as the type goes, although the code always sets them together.

Two inputs show it. With a base 4.6 wide and an amplification of 100, `zoomedSize` gives `width` 0.046 and empty optionals, which is fine. With an amplification of 1e600 it gives `width` 0, `height` 0 and reals of about 4.6e-600. If someone adds a use of the size and forgets the test, the second case silently becomes a view of no width. Nothing in the type would warn them.

The cost is already there in the branches. `centreDigitsIn`, `zoomBits`, `readCentre`, `typedCentreIn`, `writeZoomedEntry`, `deepZoomRefusal`, the end of `drawTheViewItsTextsName` and the `bits` expression in `Methode2` each test `wideWidth`. Most of them then call the same function of the `deep` namespace with either the doubles or the dereferenced reals. The header already declares `bitsForZoom`, `readCentreOfView`, `typedCentre`, `centreTextDigits` and `centredBounds` for both kinds of number, so overload resolution can make that choice once the size says which kind it is.

I make the size a `std::variant` of two instances of one small template, `Sides<double>` and `Sides<deep::Real>`. A size then holds both sides in one kind of number, and the mixed state cannot be written down. Most of the branching functions become a `std::visit` with a generic lambda whose body is the one call they always meant. For 1e600 the size becomes a `Sides<deep::Real>` of about 4.6e-600 and there is no zero beside it to misread; for 100 it is a `Sides<double>` of 0.046, the same quotient as today.

I considered simply carrying every deep size as reals, which would remove the distinction altogether. That would change results. The double path deliberately divides in double, and the bounds and centre digits come from those rounded quotients. Replacing them with quotients of 128 bits or more could move bounds by a tiny amount and make a picture differ from one drawn earlier under the same name. The two kinds have to stay, and only their representation should change.

Keeping the struct and adding a boolean accessor would be smaller, but it leaves the meaningless doubles readable and the test optional. The variant makes the compiler insist on the choice. The file relies on `std::optional` throughout, so `std::variant` asks for no newer language version, only its header.

Some places really do need doubles from a size held as reals. `writeZoomedEntry` fills the entry's double bounds from `base.width` even when the base is wide, and today that field is the real rounded by `toDouble`, because a wide base comes from `realSize`. I make that rounding explicit in a helper called `inDoubles`, so the double bounds get the same values. It also replaces the hand-written pairs of `toDouble` calls in `Methode1` and `Methode2`.

The second weakness is the duplicated bounds. `writeZoomedEntry` and `drawTheViewItsTextsName` each choose between real half sizes and `(size / 2) / amplification` in double, then call `centredBounds`. The comment above the latter says a two-corner view must be drawn exactly as typing its texts would draw it, so two copies of that arithmetic are a liability. One function, `zoomedBounds`, now serves both. I keep the double expression in its present order, halving first and dividing second, because the other order need not round identically for extremely small values.

The offset test has the same duplication: `wideTextViewOffset` and `textViewOffset` run the same loop over the two axes, one on reals and one on doubles. Only the distance along one side differs between them, so I put that in two overloads of `sideOffset` and keep a single `textViewOffset`. The named size is now passed in by `drawTheViewItsTextsName`, which needs it anyway, instead of being computed once for the test and again for the view.

There is one trap in that loop. It starts at 0 and folds with `std::max(offset, value)`, which keeps `offset` when `value` is not a number, since the comparison is false. Writing `std::max(x, y)` directly would return a NaN from the first axis, and the `isfinite` test would turn it into `INFINITY`. I therefore nest the calls as `std::max(std::max(0.0, x), y)`, which folds in the same order from the same start. A side that gives an infinite ratio still ends as `INFINITY`, so such a view still keeps its corners.

`zoomedSize` itself needs care with its condition. A base in doubles stays in doubles exactly when `halvesInReals` says no; a base held as reals is always divided as reals, even by an amplification that a double holds. I fold the two present overloads into one function with those same rules. The multiplication by 2.0 after `wideHalfSize` also stays, so the real sides are built by the same operations as now.

In `Methode2` the two forms of the `bits` expression differ only in the order of the factors, `(state.xp2 - state.xp1) * sizeNow.width` against `*sizeNow.wideWidth * (state.xp2 - state.xp1)`. `Real` only declares multiplication with the double on the right, so the shared lambda uses that order. Multiplication of doubles commutes exactly, so the precision that comes out is the same. The area expressions below it are written out side by side as well, and they can use the same size helpers while keeping their tests against `DBL_MIN` and zero.

Callers see nothing of this. `ChooseView` keeps its signature and still reads the typed centres for the size that entry 0 gives under the requested amplification, and everything I introduce sits in the file's unnamed namespace. The render, the poster dialog and the control panel get their texts and grids through functions whose declarations do not move. No refusal text is touched either: `deepZoomRefusal` still applies only to deep sizes held as reals and builds the same sentence.

The tests worth having compare whole outcomes of `ChooseView`, since the helpers are internal. A typed deep zoom at 100 and one at 1e600 should pin the entry's double and deep bounds, and a click from an entry 1 that is itself at 1e600 should pin the case of a base held as reals. A deep two-corner zoom far enough in should have the same deep bounds as typing its centre texts and amplification, because that equality is what `zoomedBounds` now carries alone. I have not run anything yet; the existing navigation tests should pass unchanged, and any difference in them would mean I have altered an operation I meant to keep.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "engine/deep/deep_view.h"
 #include "engine/state.h"
@@ -41,82 +42,107 @@
     return bounds;
 }
 
-// The precision of a view `width` by `height` on the display about a point of the size of
-// `from`, and of the values it is computed from.
-long deepBitsOf(const ProgramState& state, double width, double height,
-                const deep::Real& from) {
-    return deep::bitsForZoom(width, height, state.xmax, state.ymax, from);
+// The two sides of a view, both held as the same kind of number.
+template <typename Number>
+struct Sides {
+    Number width, height;
+};
+
+template <typename Number>
+Number areaOf(const Sides<Number>& sides) {
+    return sides.width * sides.height;
 }
 
 // The size of a view, or the base size a zoom divides: in double, as always, or where
-// doubles do not hold it as reals (the double sizes are then 0, or what the reals round to).
-struct ZoomedSize {
-    double width = 0, height = 0;
-    std::optional<deep::Real> wideWidth, wideHeight;
-};
+// doubles do not hold it as reals. Never both: std::visit hands its sides to the form of
+// the deep view functions that takes their kind of number.
+using ZoomedSize = std::variant<Sides<double>, Sides<deep::Real>>;
+
+// An entry's size from its double bounds.
+Sides<double> doubleSizeOf(const ViewEntry& entry) {
+    return {entry.xend - entry.xstr, entry.yend - entry.ystr};
+}
+
+// The size of a view from its deep bounds, as reals.
+Sides<deep::Real> realSizeOf(const deep::DeepBounds& bounds) {
+    return {bounds.xend - bounds.xstr, bounds.yend - bounds.ystr};
+}
+
+// A size in double, whatever holds it: reals are rounded, to 0 far below the doubles' range.
+Sides<double> inDoubles(const Sides<deep::Real>& sides) {
+    return {sides.width.toDouble(), sides.height.toDouble()};
+}
+Sides<double> inDoubles(const ZoomedSize& size) {
+    if (const auto* reals = std::get_if<Sides<deep::Real>>(&size)) return inDoubles(*reals);
+    return std::get<Sides<double>>(size);
+}
 
 // The size a zoom by an amplification makes of a base size: in double, or where half of it
 // is not a normal double (an amplification beyond the doubles' range, or one from about
-// 1.04e308 up to it), as reals, so that the view keeps every bit of its size.
-ZoomedSize zoomedSize(double baseWidth, double baseHeight, const Amplification& a) {
-    if (!halvesInReals(baseWidth, baseHeight, a)) return {baseWidth / a.value(), baseHeight / a.value(), {}, {}};
-    return {0, 0, wideHalfSize(baseWidth, a.real()) * 2.0, wideHalfSize(baseHeight, a.real()) * 2.0};
-}
-
-// The same for a base size of either kind: one held as reals is divided as reals.
+// 1.04e308 up to it), as reals, so that the view keeps every bit of its size. A base size
+// held as reals is always divided as reals.
 ZoomedSize zoomedSize(const ZoomedSize& base, const Amplification& a) {
-    if (!base.wideWidth) return zoomedSize(base.width, base.height, a);
-    return {0, 0, wideHalfSize(*base.wideWidth, a.real()) * 2.0,
-            wideHalfSize(*base.wideHeight, a.real()) * 2.0};
-}
-
-// The same for sizes that are reals already (a two-corner view's).
-ZoomedSize realSize(const deep::Real& width, const deep::Real& height) {
-    return {width.toDouble(), height.toDouble(), width, height};
+    const auto* doubles = std::get_if<Sides<double>>(&base);
+    if (doubles && !halvesInReals(doubles->width, doubles->height, a))
+        return Sides<double>{doubles->width / a.value(), doubles->height / a.value()};
+    return std::visit(
+        [&](const auto& sides) -> ZoomedSize {
+            return Sides<deep::Real>{wideHalfSize(sides.width, a.real()) * 2.0,
+                                     wideHalfSize(sides.height, a.real()) * 2.0};
+        },
+        base);
 }
 
 // Whether both half sizes of a view are normal doubles, which hold them to every bit.
-bool normalHalves(double width, double height) {
-    return std::fabs(width / 2) >= DBL_MIN && std::fabs(height / 2) >= DBL_MIN;
+bool normalHalves(const Sides<double>& sides) {
+    return std::fabs(sides.width / 2) >= DBL_MIN && std::fabs(sides.height / 2) >= DBL_MIN;
 }
 
 // The size of a view from its deep bounds: in double where its halves are normal doubles,
 // else as reals, as the zoom that made it worked it out.
 ZoomedSize sizeOfBounds(const deep::DeepBounds& bounds) {
-    ZoomedSize size = realSize(bounds.xend - bounds.xstr, bounds.yend - bounds.ystr);
-    if (normalHalves(size.width, size.height)) size.wideWidth = size.wideHeight = std::nullopt;
-    return size;
-}
-
-// The base size of a deep zoom from an entry: its size in double, `width` × `height`, as
-// always; where those are not normal doubles (the entry is itself a view below the
-// doubles' range, a typed 1e600) and the entry holds deep bounds, their size as reals.
-ZoomedSize baseSizeOf(const deep::DeepBounds& bounds, double width, double height) {
-    if (!bounds.set || (std::fabs(width) >= DBL_MIN && std::fabs(height) >= DBL_MIN))
-        return {width, height, {}, {}};
-    return realSize(bounds.xend - bounds.xstr, bounds.yend - bounds.ystr);
-}
-
-// The finer pixel step of a view whose size is held as reals.
-deep::Real wideFinestStep(const ProgramState& state, const ZoomedSize& size) {
-    return deep::finestStep(*size.wideWidth, *size.wideHeight, state.xmax, state.ymax);
+    const Sides<deep::Real> reals = realSizeOf(bounds);
+    const Sides<double> doubles = inDoubles(reals);
+    if (normalHalves(doubles)) return doubles;
+    return reals;
+}
+
+// The base size of a deep zoom from an entry: its size in double, `doubles`, as always;
+// where its sides are not normal doubles (the entry is itself a view below the doubles'
+// range, a typed 1e600) and the entry holds deep bounds, their size as reals.
+ZoomedSize baseSizeOf(const deep::DeepBounds& bounds, const Sides<double>& doubles) {
+    if (!bounds.set ||
+        (std::fabs(doubles.width) >= DBL_MIN && std::fabs(doubles.height) >= DBL_MIN))
+        return doubles;
+    return realSizeOf(bounds);
+}
+
+// The finer pixel step of a view with these sides, in their kind of number.
+double finestStepOf(const ProgramState& state, const Sides<double>& sides) {
+    return std::min(std::fabs(sides.width / state.xmax), std::fabs(sides.height / state.ymax));
+}
+deep::Real finestStepOf(const ProgramState& state, const Sides<deep::Real>& sides) {
+    return deep::finestStep(sides.width, sides.height, state.xmax, state.ymax);
 }
 
 // The digits of a centre coordinate's texts in a view of this size, typed with `typed`
 // significant digits (0 for a computed centre).
 int centreDigitsIn(const ProgramState& state, const deep::Real& centre, const ZoomedSize& size,
                    int typed) {
-    if (!size.wideWidth) {
-        const double step = std::min(std::fabs(size.width / state.xmax), std::fabs(size.height / state.ymax));
-        return deep::centreTextDigits(centre, step, typed);
-    }
-    return deep::centreTextDigits(centre, wideFinestStep(state, size), typed);
+    return std::visit(
+        [&](const auto& sides) {
+            return deep::centreTextDigits(centre, finestStepOf(state, sides), typed);
+        },
+        size);
 }
 
 // The precision of a view of this size about a point of the size of `from`.
 long zoomBits(const ProgramState& state, const ZoomedSize& size, const deep::Real& from) {
-    if (!size.wideWidth) return deepBitsOf(state, size.width, size.height, from);
-    return deep::bitsForZoom(*size.wideWidth, *size.wideHeight, state.xmax, state.ymax, from);
+    return std::visit(
+        [&](const auto& sides) {
+            return deep::bitsForZoom(sides.width, sides.height, state.xmax, state.ymax, from);
+        },
+        size);
 }
 
 // The deep centre, rounded to the digits its texts will show, so that they read back to
@@ -133,15 +159,36 @@
 
 // A typed centre coordinate of a view of this size, read with all its digits.
 deep::Real readCentre(const ProgramState& state, const std::string& text, const ZoomedSize& size) {
-    if (!size.wideWidth)
-        return deep::readCentreOfView(text, size.width, size.height, state.xmax, state.ymax);
-    return deep::readCentreOfView(text, *size.wideWidth, *size.wideHeight, state.xmax, state.ymax);
+    return std::visit(
+        [&](const auto& sides) {
+            return deep::readCentreOfView(text, sides.width, sides.height, state.xmax, state.ymax);
+        },
+        size);
 }
 
 // The centre a text typed for a view of this size is drawn about (deep::typedCentre).
 deep::Real typedCentreIn(const ProgramState& state, const std::string& text, const ZoomedSize& size) {
-    if (!size.wideWidth) return deep::typedCentre(text, size.width, size.height, state.xmax, state.ymax);
-    return deep::typedCentre(text, *size.wideWidth, *size.wideHeight, state.xmax, state.ymax);
+    return std::visit(
+        [&](const auto& sides) {
+            return deep::typedCentre(text, sides.width, sides.height, state.xmax, state.ymax);
+        },
+        size);
+}
+
+// The deep bounds of the view about the deep centre, with the base size divided by the
+// amplification. Every deep zoom takes its bounds from here, so that a two-corner view
+// drawn as its texts name it is the view typing them draws.
+deep::DeepBounds zoomedBounds(const ProgramState& state, const ZoomedSize& base,
+                              const Amplification& amplification) {
+    const ZoomedSize size = zoomedSize(base, amplification);
+    if (const auto* reals = std::get_if<Sides<deep::Real>>(&size))
+        return deep::centredBounds(state.xcenterDeep, state.ycenterDeep, reals->width / 2.0,
+                                   reals->height / 2.0, state.xmax, state.ymax);
+    // In double the half is taken before the quotient, as for the double bounds.
+    const double a = amplification.value();
+    const Sides<double> sides = inDoubles(base);
+    return deep::centredBounds(state.xcenterDeep, state.ycenterDeep, (sides.width / 2) / a,
+                               (sides.height / 2) / a, state.xmax, state.ymax);
 }
 
 // Centres entry `picture` on the centre, with the base size divided by the amplification.
@@ -150,7 +197,7 @@
     // Beyond the doubles' range the double bounds are the centre alone, and from about
     // 1e308 the centre and a few bits; the deep ones hold the view.
     const double a = amplification.value();
-    const double baseWidth = base.width, baseHeight = base.height;
+    const auto [baseWidth, baseHeight] = inDoubles(base);
     ViewEntry& entry = entryOf(state, state.picture);
     entry.xstr = state.xcenter - (baseWidth / 2) / a;
     entry.xend = state.xcenter + (baseWidth / 2) / a;
@@ -163,14 +210,7 @@
     if (!state.deep) return;
     entry.xcenterDigits = state.xcenterDigits;
     entry.ycenterDigits = state.ycenterDigits;
-    const ZoomedSize size = zoomedSize(base, amplification);
-    if (size.wideWidth) {
-        entry.deep = deep::centredBounds(state.xcenterDeep, state.ycenterDeep, *size.wideWidth / 2.0,
-                                         *size.wideHeight / 2.0, state.xmax, state.ymax);
-        return;
-    }
-    entry.deep = deep::centredBounds(state.xcenterDeep, state.ycenterDeep, (baseWidth / 2) / a,
-                                     (baseHeight / 2) / a, state.xmax, state.ymax);
+    entry.deep = zoomedBounds(state, base, amplification);
 }
 
 std::optional<Refusal> amplificationRefusal(double a) {
@@ -185,8 +225,9 @@
 // refused by the render's own test.
 std::optional<Refusal> deepZoomRefusal(const ProgramState& state, const ZoomedSize& size,
                                        const Amplification& a) {
-    if (!state.deep || !size.wideWidth) return std::nullopt;
-    const std::optional<Refusal> tooFine = deep::stepTooFine(wideFinestStep(state, size));
+    const auto* reals = std::get_if<Sides<deep::Real>>(&size);
+    if (!state.deep || !reals) return std::nullopt;
+    const std::optional<Refusal> tooFine = deep::stepTooFine(finestStepOf(state, *reals));
     if (!tooFine) return std::nullopt;
     return Refusal{"Deep render refused at amplification " + deepAmplificationDigits(a) + ": " +
                    tooFine->reason};
@@ -202,13 +243,12 @@
     state.xcenter = current.xstr + wx * (state.xp1 / state.xp2);
     state.ycenter = current.ystr + wy * (state.yp1 / state.yp2);
     const ViewEntry& base = state.ViewTable[1];
-    ZoomedSize baseSize{base.xend - base.xstr, base.yend - base.ystr, {}, {}};
+    ZoomedSize baseSize = doubleSizeOf(base);
     if (state.deep) {
         // Entry 1's own size: when it holds a deep view, its double bounds may all be one
         // number, and below the doubles' range so is its size in double.
         const deep::DeepBounds baseDeep = deepBoundsOf(base);
-        baseSize = baseSizeOf(baseDeep, (baseDeep.xend - baseDeep.xstr).toDouble(),
-                              (baseDeep.yend - baseDeep.ystr).toDouble());
+        baseSize = baseSizeOf(baseDeep, inDoubles(realSizeOf(baseDeep)));
         const ZoomedSize size = zoomedSize(baseSize, amplification);
         if (std::optional<Refusal> refusal = deepZoomRefusal(state, size, amplification))
             return refusal;
@@ -225,33 +265,29 @@
     return {};
 }
 
+// How far each end of a side of the length `named` lies from that of the side `drawn` about
+// the same centre, as a fraction of `drawn`: in the kind of number that holds `named`.
+double sideOffset(const deep::Real& named, const deep::Real& drawn) {
+    return std::fabs(((named - drawn) / 2.0 / drawn).toDouble());
+}
+double sideOffset(double named, const deep::Real& drawn) {
+    const double length = drawn.toDouble();
+    return std::fabs((named - length) / 2 / length);
+}
+
 // How far, in pixels, the view centred at the centre as its texts show it, with entry 0's
-// size divided by the whole amplification (`named`, held as reals), lies from the deep
-// two-corner view `drawn`.
-double wideTextViewOffset(const ProgramState& state, const ViewEntry& drawn, const ZoomedSize& named) {
-    const deep::Real widths[] = {drawn.deep.xend - drawn.deep.xstr, drawn.deep.yend - drawn.deep.ystr};
-    const deep::Real* names[] = {&*named.wideWidth, &*named.wideHeight};
-    const double pixels[] = {state.xmax, state.ymax};
-    double offset = 0;
-    for (int axis = 0; axis < 2; ++axis)
-        offset = std::max(offset, std::fabs(((*names[axis] - widths[axis]) / 2.0 / widths[axis]).toDouble()) *
-                                      pixels[axis]);
-    return std::isfinite(offset) ? offset : INFINITY;
-}
-
-// The same where the named size is a double.
-double textViewOffset(const ProgramState& state, const ViewEntry& drawn) {
-    const ViewEntry& base = state.ViewTable[0];
-    const ZoomedSize size = zoomedSize(base.xend - base.xstr, base.yend - base.ystr, drawn.ampl);
-    if (size.wideWidth) return wideTextViewOffset(state, drawn, size);
-    const double widths[] = {(drawn.deep.xend - drawn.deep.xstr).toDouble(),
-                             (drawn.deep.yend - drawn.deep.ystr).toDouble()};
-    const double named[] = {size.width, size.height};
-    const double pixels[] = {state.xmax, state.ymax};
-    double offset = 0;
-    for (int axis = 0; axis < 2; ++axis)
-        offset = std::max(offset, std::fabs((named[axis] - widths[axis]) / 2 / widths[axis]) *
-                                      pixels[axis]);
+// size divided by the whole amplification (`named`), lies from the deep two-corner view
+// `drawn`.
+double textViewOffset(const ProgramState& state, const ViewEntry& drawn, const ZoomedSize& named) {
+    const Sides<deep::Real> sides = realSizeOf(drawn.deep);
+    const double offset = std::visit(
+        [&](const auto& names) {
+            // Folded from 0, so that an offset that is not a number counts as none.
+            const double x = sideOffset(names.width, sides.width) * state.xmax;
+            const double y = sideOffset(names.height, sides.height) * state.ymax;
+            return std::max(std::max(0.0, x), y);
+        },
+        named);
     return std::isfinite(offset) ? offset : INFINITY;
 }
 
@@ -260,10 +296,9 @@
 // as typing them does: Start again, and a poster of its file's name, draw the same picture.
 // (A shallower one keeps its corners, as in double precision.)
 void drawTheViewItsTextsName(ProgramState& state, ViewEntry& drawn) {
-    if (!(textViewOffset(state, drawn) < 1e-6)) return;
-    const ViewEntry& base = state.ViewTable[0];
-    const double bw = base.xend - base.xstr, bh = base.yend - base.ystr;
-    const ZoomedSize size = zoomedSize(bw, bh, drawn.ampl);
+    const ZoomedSize base = doubleSizeOf(state.ViewTable[0]);
+    const ZoomedSize size = zoomedSize(base, drawn.ampl);
+    if (!(textViewOffset(state, drawn, size) < 1e-6)) return;
     // The centre as its texts show it, read back as a typed centre is.
     const auto retyped = [&](const deep::Real& centre) {
         const std::string text = deep::deepDigits(centre, centreDigitsIn(state, centre, size, 0));
@@ -273,15 +308,8 @@
     state.ycenterDeep = retyped(state.ycenterDeep);
     state.xcenter = state.xcenterDeep.toDouble();
     state.ycenter = state.ycenterDeep.toDouble();
-    // The half sizes as a typed zoom computes them.
-    if (size.wideWidth) {
-        drawn.deep = deep::centredBounds(state.xcenterDeep, state.ycenterDeep, *size.wideWidth / 2.0,
-                                         *size.wideHeight / 2.0, state.xmax, state.ymax);
-        return;
-    }
-    drawn.deep = deep::centredBounds(state.xcenterDeep, state.ycenterDeep,
-                                     (bw / 2) / drawn.ampl.value(), (bh / 2) / drawn.ampl.value(),
-                                     state.xmax, state.ymax);
+    // The bounds as a typed zoom computes them.
+    drawn.deep = zoomedBounds(state, base, drawn.ampl);
 }
 
 // The amplification of a two-corner view whose area is below the doubles' range: the
@@ -317,15 +345,14 @@
         const deep::DeepBounds now = deepBoundsOf(current);
         // The view's own sizes: at depth its double bounds may all be one number, and below
         // the doubles' range so are its sizes in double.
-        const ZoomedSize sizeNow = baseSizeOf(now, (now.xend - now.xstr).toDouble(),
-                                              (now.yend - now.ystr).toDouble());
-        const long bits =
-            sizeNow.wideWidth
-                ? deep::bitsForZoom(*sizeNow.wideWidth * (state.xp2 - state.xp1),
-                                    *sizeNow.wideHeight * (state.yp2 - state.yp1), state.xmax,
-                                    state.ymax, now.xstr)
-                : deepBitsOf(state, (state.xp2 - state.xp1) * sizeNow.width,
-                             (state.yp2 - state.yp1) * sizeNow.height, now.xstr);
+        const ZoomedSize sizeNow = baseSizeOf(now, inDoubles(realSizeOf(now)));
+        const long bits = std::visit(
+            [&](const auto& sides) {
+                return deep::bitsForZoom(sides.width * (state.xp2 - state.xp1),
+                                         sides.height * (state.yp2 - state.yp1), state.xmax,
+                                         state.ymax, now.xstr);
+            },
+            sizeNow);
         const deep::Real xstr = now.xstr.withBits(bits), ystr = now.ystr.withBits(bits);
         const deep::Real wxDeep = now.xend.withBits(bits) - xstr;
         const deep::Real wyDeep = now.yend.withBits(bits) - ystr;
@@ -337,22 +364,18 @@
     }
     resetSelection(state);
     startNewPicture(state);
-    const ViewEntry& reference = state.ViewTable[0];
     ViewEntry& drawn = entryOf(state, state.picture);
-    const double area0 = (reference.xend - reference.xstr) * (reference.yend - reference.ystr);
+    const double area0 = areaOf(doubleSizeOf(state.ViewTable[0]));
     // In deep precision the area is the deep bounds': the double ones of a deep view may
     // have none.
     const double area =
-        state.deep ? (drawn.deep.xend - drawn.deep.xstr).toDouble() *
-                         (drawn.deep.yend - drawn.deep.ystr).toDouble()
-                   : (drawn.xend - drawn.xstr) * (drawn.yend - drawn.ystr);
+        areaOf(state.deep ? inDoubles(realSizeOf(drawn.deep)) : doubleSizeOf(drawn));
     const Refusal noArea{"Selection refused: the view it zooms into has no area (that picture "
                          "was never drawn)."};
     if (state.deep && !(std::fabs(area) >= DBL_MIN)) {
         // Past about 1e154 the area is below the doubles' range: the amplification is had
         // from the deep sides, and a view of no size is one whose picture was never drawn.
-        const deep::Real deepArea =
-            (drawn.deep.xend - drawn.deep.xstr) * (drawn.deep.yend - drawn.deep.ystr);
+        const deep::Real deepArea = areaOf(realSizeOf(drawn.deep));
         if (deepArea.isZero()) return noArea;
         state.curampl = wholeAmplification(deep::squareRoot(deep::Real(area0, deepArea.bits()) / deepArea));
     } else if (!(area != 0)) {
@@ -376,9 +399,8 @@
 std::optional<Refusal> ManualMethode3(ProgramState& state, const Amplification& a) {
     if (std::optional<Refusal> refusal = amplificationRefusal(a.value())) return refusal;
     const ViewEntry& base = state.ViewTable[0];
-    const double bw = base.xend - base.xstr;
-    const double bh = base.yend - base.ystr;
-    const ZoomedSize baseSize = state.deep ? baseSizeOf(base.deep, bw, bh) : ZoomedSize{bw, bh, {}, {}};
+    const ZoomedSize baseSize = state.deep ? baseSizeOf(base.deep, doubleSizeOf(base))
+                                           : ZoomedSize(doubleSizeOf(base));
     if (state.deep) {
         const ZoomedSize size = zoomedSize(baseSize, a);
         if (std::optional<Refusal> refusal = deepZoomRefusal(state, size, a)) return refusal;
@@ -491,9 +513,8 @@
     if (request.deep) {
         // Read for the typed view, which divides the start-up view by the amplification; a
         // click or two corners put their own centre in its place.
-        const ViewEntry& base = state.ViewTable[0];
         const ZoomedSize size =
-            zoomedSize(base.xend - base.xstr, base.yend - base.ystr, request.amplification);
+            zoomedSize(doubleSizeOf(state.ViewTable[0]), request.amplification);
         next.xcenterDeep = readCentre(state, request.xcenterText, size);
         next.ycenterDeep = readCentre(state, request.ycenterText, size);
         next.xcenterDigits = deep::significantDigits(request.xcenterText);
